What the window functions remember of a run is cleared by hand in ResetWindowState, one field at a time. A comment warns that a new field must be added there too, and one that is forgotten would carry state from one run into the next. The rules around that state are also written out more than once: when a failure becomes the first refusal, which window longs exist, and how a native window is looked up.

A reset should drop a run's state as a whole, while window numbers go on counting, and each of these rules should stand in one place. Results, texts and log lines must stay as they are.

The state behind these functions is one struct, WindowState, reached through W(). It mixes two lifetimes. The held modifiers, the scripted time answers, the alerts, the refusal, the noted failure and the native windows all belong to one run. The counter nextWindow does not: it has to go on across a reset, so that a number kept from an earlier run does not match a window made soon afterwards.

Because both lifetimes share the struct, ResetWindowState cannot simply start afresh. It clears eight fields by name and leaves out the ninth on purpose, with a comment to explain the omission. Nothing but the comment above the struct tells the next person that a new field needs a line there. If the line is forgotten, the code compiles and the first run behaves correctly. Only a second run in the same process sees the leftover, and a fuzz target calls ResetWindowState, where a leftover would make one input depend on another.

The smallest remedy is to move the counter out of the struct. Then everything in WindowState belongs to a run, and the reset can assign a fresh WindowState over the old one. A new field is covered without anyone having to think of it. The counter becomes a static inside a small function, NextWindowNumber, which also carries the two reasons about its values: it starts at 0x10001, away from 0, and a reset does not set it back.

I considered keeping the counter in the struct and copying it across the reset. That works, but it keeps a special case in exactly the function that should have none. I also considered holding the state through a pointer and allocating a new instance per run. FirstRefusal returns a reference into the state, and with a new allocation that reference would dangle after a reset. Assigning into the same static instance keeps its address, so a caller that holds the reference reads empty words afterwards, as it does today.

Pointers from FindNativeWindow are a different matter. They lead into the map, and clearing the map already ends them. Assigning an empty state ends them in the same way, so nothing changes for callers, and I say so in the comment at the reset.

With the lifetimes sorted out, the duplicated rules are next. The first refusal is decided twice: NoteHostFailure tests whether refusal.words is empty and stores the words with the flag false, and ErrorAlert makes the same test and stores the alert with the flag true. If one of the two drifts, the front end may stop for the wrong reason, since dialog_runtime.cpp relies on FirstRefusal to tell whether the module stopped. I put the alerts, the refusal and the latest noted answer into one class, RunFailures, whose private RefuseOnce is the only place that sets the refusal.

An example shows that the outcome is the same. Suppose the host notes a failure with code -5 and the words "frame 3 is damaged", and the module then calls ErrorAlert with -5 and an empty message. Today the alert takes the noted words and is kept as "-5: frame 3 is damaged", while FirstRefusal keeps "frame 3 is damaged" with alert false, because the host's failure came first. Under the new code WordsFor(-5) finds the same words, AddAlert keeps the same text, and RefuseOnce leaves the refusal alone.

Code 0 needs care. The stored code is 0 while nothing has been noted, so ErrorWords excludes 0 before comparing. I thought of an optional answer in place of that sentinel, but the exclusion would still be needed: a caller could note words under code 0, and today ErrorWords(0) gives the table's text even then. Keeping the plain code with the test inside WordsFor preserves this without two notions of "nothing noted". Only the latest answer is kept, whatever its code, and I leave that as it is too.

The time dialog has a similar knot. DoCoolTimeDialog counts the call, tests for an empty queue, copies the front entry, pops it, and tests whether the entry has a value. Both tests lead to -128 with *value untouched. A class for the scripted answers can do the counting and the popping in one operation, Take, which returns an optional that is empty in both cases. The dialog is then left with one question: is there a time or not?

Take a script of two entries, the time 300/600 and one without a value, followed by three calls. Today the first call returns 0 and sets *value to 300/600, the second returns -128 because its entry is empty, and the third returns -128 because the queue is empty. TimeDialogsShown then gives 3. With Take the sequence is the same, since the count goes up before the queue is looked at. A new script replaces the waiting answers but does not touch the count, which matters because the front end compares the count before and after an action.

For native windows, five functions each call find on the map and compare the result with end(), and SetWindowLongA and GetWindowLongA each repeat the test that the index is 0 or 4. I give the lookup one helper that returns a pointer or null, and the longs another that returns a pointer to the value or null for an unknown window or a bad index. The two Win32 calls then cannot disagree about which offsets exist. Both still return 0 on failure, which remains indistinguishable from a stored 0, as the comment there admits.

With values: if the first window made gets the number 0x10001, setting its long 4 to 7 returns the former 0, and reading it gives 7. Index 8 gives 0 for both calls. After a reset, FindNativeWindow(0x10001) returns null and the next window gets 0x10002. All of this holds now and holds with the helpers. SetBkColor keeps its 0xFFFFFFFF for a context without a window, and the Log calls stay where they are, because tests probably compare the recorded lines.

I leave the held modifiers as a plain field of WindowState. It has no rule of its own that is repeated here, and a wrapper would only rename it. For the same reason the map stays a plain member, since creating and destroying a window are each a single operation on it.

No signature that other files use changes, so window_host.h needs nothing. A test should fill every part of the state: modifiers held, an answer waiting, a dialog counted, an alert, a noted failure and a native window. After ResetWindowState it should check that each is back at its start, and that a window made next has a higher number than the one before. A second test should note a host failure and an alert in both orders and check the words and the flag of FirstRefusal each time.

@@ -18,27 +18,111 @@
 namespace orv::host::assist {
 namespace {
 
-// What the window functions remember between calls, in one instance reached through W().
-// ResetWindowState clears it field by field, so a new field that belongs to one run has to be
-// added there too.
+// The answers scripted for the time dialog, used from the front, and the count of its calls.
+class TimeDialogAnswers {
+ public:
+  // Answers left over from an earlier script are dropped, while the count of calls goes on.
+  void Replace(const std::vector<std::optional<gp::TDB_TimeRecord>>& answers) {
+    waiting_.assign(answers.begin(), answers.end());
+  }
+
+  // Counts one call and uses up one answer. The result has no value when the dialog gives no time:
+  // either the front entry has none, or no entry is left.
+  std::optional<gp::TDB_TimeRecord> Take() {
+    ++shown_;
+    if (waiting_.empty()) return std::nullopt;
+    // Copied out, since pop_front destroys the entry that front() refers to.
+    const std::optional<gp::TDB_TimeRecord> answer = waiting_.front();
+    waiting_.pop_front();
+    return answer;
+  }
+
+  int32_t Shown() const { return shown_; }
+
+ private:
+  // An entry without a value stands for a dialog that gives no time.
+  std::deque<std::optional<gp::TDB_TimeRecord>> waiting_;
+  int32_t shown_ = 0;
+};
+
+// What went wrong in a run: the alerts, the first refusal, and what the host last noted about an
+// error it answered with.
+class RunFailures {
+ public:
+  // Keeps only the latest answer, whatever its code. It is no refusal.
+  void NoteAnswer(int32_t code, const std::string& words) {
+    answerCode_ = code;
+    answerWords_ = words;
+  }
+
+  void AddHostFailure(int32_t code, const std::string& words) {
+    NoteAnswer(code, words);
+    RefuseOnce(words, false);
+  }
+
+  void AddAlert(const std::string& text) {
+    alerts_.push_back(text);
+    RefuseOnce(text, true);
+  }
+
+  // The words of the latest answer if it had this code, else null. Code 0 is never found, because
+  // answerCode_ is 0 when nothing has been noted, and the words would then be empty.
+  const std::string* WordsFor(int32_t code) const {
+    return code != 0 && code == answerCode_ ? &answerWords_ : nullptr;
+  }
+
+  const std::string& LatestWords() const { return answerWords_; }
+  const std::vector<std::string>& Alerts() const { return alerts_; }
+  const Refusal& First() const { return first_; }
+
+ private:
+  // Only the first failure or alert of a run becomes the refusal. Empty words mean that there has
+  // been none yet. The flag is true for an alert and false for a host failure.
+  void RefuseOnce(const std::string& words, bool alert) {
+    if (first_.words.empty()) first_ = {words, alert};
+  }
+
+  std::vector<std::string> alerts_;
+  Refusal first_;
+  int32_t answerCode_ = 0;
+  std::string answerWords_;
+};
+
+// What the window functions remember of one run, in one instance reached through W().
+// ResetWindowState replaces it as a whole, so a new field is reset with the others. What has to
+// outlast a run is kept outside, as the next window number is.
 struct WindowState {
   uint16_t held = 0;
-  // Scripted answers, used from the front; an entry without a value stands for a dialog that gives
-  // no time.
-  std::deque<std::optional<gp::TDB_TimeRecord>> timeAnswers;
-  int32_t timeDialogsShown = 0;
-  std::vector<std::string> alerts;
-  // Holds the first refusal only; later ones do not replace it until the state is reset.
-  Refusal refusal;
-  int32_t failureCode = 0;  // the host's last failure (NoteHostFailure), for an alert without words
-  std::string failureWords;
+  TimeDialogAnswers timeDialog;
+  RunFailures failures;
   std::map<HWND, NativeWindow> natives;
-  HWND nextWindow = 0x10001;
 };
 
 WindowState& W() {
   static WindowState state;
   return state;
+}
+
+// Gives each native window its number. A reset does not set the count back, so a window number
+// kept from before the reset does not match a window made soon after it. Numbers start at 0x10001,
+// well away from 0, which SetBkColor looks up for a null context.
+HWND NextWindowNumber() {
+  static HWND next = 0x10001;
+  return next++;
+}
+
+// The native window of that number, or null when there is none.
+NativeWindow* NativeOf(HWND window) {
+  const auto it = W().natives.find(window);
+  return it == W().natives.end() ? nullptr : &it->second;
+}
+
+// The index is a byte offset to one of two 32-bit values: 0 is longs[0] and 4 is longs[1]. Null for
+// any other index and for an unknown window.
+int32_t* WindowLongAt(HWND window, int32_t index) {
+  NativeWindow* native = NativeOf(window);
+  if (!native || (index != 0 && index != 4)) return nullptr;
+  return &native->longs[index / 4];
 }
 
 // Device contexts are their window's number.
@@ -109,10 +193,7 @@
 
 // The pointer leads into the map: adding other windows leaves it good, but destroying this window
 // or resetting the state ends it.
-const NativeWindow* FindNativeWindow(HWND window) {
-  const auto it = W().natives.find(window);
-  return it == W().natives.end() ? nullptr : &it->second;
-}
+const NativeWindow* FindNativeWindow(HWND window) { return NativeOf(window); }
 
 void DestroyNativeWindow(HWND window) {
   Log("DestroyWindow", "0x%X", window);
@@ -120,16 +201,15 @@
 }
 
 void SetNativeTitle(HWND window, const char* title) {
-  const auto it = W().natives.find(window);
-  if (it != W().natives.end()) it->second.title = title ? title : "";
+  if (NativeWindow* native = NativeOf(window)) native->title = title ? title : "";
 }
 
 // Replaces any answers left over from an earlier script. Each DoCoolTimeDialog call uses up one.
 void ScriptTimeDialog(std::vector<std::optional<gp::TDB_TimeRecord>> answers) {
-  W().timeAnswers.assign(answers.begin(), answers.end());
-}
-
-int32_t TimeDialogsShown() { return W().timeDialogsShown; }
+  W().timeDialog.Replace(answers);
+}
+
+int32_t TimeDialogsShown() { return W().timeDialog.Shown(); }
 
 void ScriptClickAtFrame(int32_t frame) {
   H().clickAtFrame = frame;
@@ -148,29 +228,19 @@
   return seen;
 }
 
-std::vector<std::string> Alerts() { return W().alerts; }
-
-const Refusal& FirstRefusal() { return W().refusal; }
-
-// Keeps only the latest answer, which ErrorWords looks up by its code.
-void NoteHostAnswer(int32_t code, const std::string& words) {
-  W().failureCode = code;
-  W().failureWords = words;
-}
-
-std::string LastHostAnswer() { return W().failureWords; }
-
-void NoteHostFailure(int32_t code, const std::string& words) {
-  NoteHostAnswer(code, words);
-  // Empty words mean that no refusal has been noted yet. The flag is false for a host failure and
-  // true for an alert, which ErrorAlert sets.
-  if (W().refusal.words.empty()) W().refusal = {words, false};
-}
+std::vector<std::string> Alerts() { return W().failures.Alerts(); }
+
+const Refusal& FirstRefusal() { return W().failures.First(); }
+
+void NoteHostAnswer(int32_t code, const std::string& words) { W().failures.NoteAnswer(code, words); }
+
+std::string LastHostAnswer() { return W().failures.LatestWords(); }
+
+void NoteHostFailure(int32_t code, const std::string& words) { W().failures.AddHostFailure(code, words); }
 
 std::string ErrorWords(int32_t code) {
-  // The noted words come before the table, as they tell more than the code does. Code 0 is left
-  // out because failureCode is 0 when nothing has been noted, and the answer would then be empty.
-  if (code != 0 && code == W().failureCode) return W().failureWords;
+  // The noted words come before the table, as they tell more than the code does.
+  if (const std::string* noted = W().failures.WordsFor(code)) return *noted;
   switch (code) {
     case 0: return "the module gave no message";
     case gp::kHostErrParam: return "a bad handle, index, time or argument";
@@ -191,18 +261,9 @@
   }
 }
 
-void ResetWindowState() {
-  W().held = 0;
-  W().timeAnswers.clear();
-  W().timeDialogsShown = 0;
-  W().alerts.clear();
-  W().refusal = {};
-  W().failureCode = 0;
-  W().failureWords.clear();
-  // nextWindow is not set back, so a window number kept from before the reset does not match a
-  // window made soon after it.
-  W().natives.clear();
-}
+// The instance stays where it is and takes the values of a new one, so the reference FirstRefusal
+// gave stays good, while pointers from FindNativeWindow end here.
+void ResetWindowState() { W() = WindowState{}; }
 
 }  // namespace orv::host::assist
 
@@ -284,13 +345,9 @@
                          const orv::gp::TDB_TimeRecord* duration, orv::gp::TDB_TimeRecord* value, int32_t fps) {
   Log("DoCoolTimeDialog", "\"%s\", %d/%u, %d/%u, %d/%u, %d", title ? title : "", start->timeValue, start->timeScale,
       duration->timeValue, duration->timeScale, value->timeValue, value->timeScale, fps);
-  ++W().timeDialogsShown;
-  // With no answer left, or an entry without a value, the result is -128 and *value keeps what it
-  // held. The call is counted in either case.
-  if (W().timeAnswers.empty()) return -128;
-  // Copied out, since pop_front destroys the entry that front() refers to.
-  const std::optional<orv::gp::TDB_TimeRecord> answer = W().timeAnswers.front();
-  W().timeAnswers.pop_front();
+  // Without a time the result is -128 and *value keeps what it held. The call is counted in either
+  // case.
+  const std::optional<orv::gp::TDB_TimeRecord> answer = W().timeDialog.Take();
   if (!answer) return -128;
   *value = *answer;
   return 0;
@@ -301,9 +358,7 @@
   // An alert with no error code shows its message alone; one with no message, its code in words.
   const std::string words = message && *message ? std::string(message) : ErrorWords(error);
   // Error -5 with the message "x" is kept as "-5: x".
-  W().alerts.push_back((error != 0 ? std::to_string(error) + ": " : std::string()) + words);
-  // An alert becomes the refusal only if no failure or alert came before it.
-  if (W().refusal.words.empty()) W().refusal = {W().alerts.back(), true};
+  W().failures.AddAlert((error != 0 ? std::to_string(error) + ": " : std::string()) + words);
 }
 
 int32_t U_strcmp(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
@@ -351,26 +406,24 @@
   n.width = width;
   n.height = height;
   n.parent = parent;
-  // Numbers start at 0x10001, well away from 0, which SetBkColor looks up for a null context.
-  const orv::HWND id = W().nextWindow++;
+  const orv::HWND id = NextWindowNumber();
   W().natives[id] = n;
   return id;
 }
 
 int32_t SetWindowLongA(orv::HWND window, int32_t index, int32_t value) {
   Log("SetWindowLongA", "0x%X, %d", window, index);
-  const auto it = W().natives.find(window);
-  // The index is a byte offset to one of two 32-bit values: 0 is longs[0] and 4 is longs[1]. A bad
-  // window or index returns 0, which looks the same as a former value of 0.
-  if (it == W().natives.end() || (index != 0 && index != 4)) return 0;
-  const int32_t before = it->second.longs[index / 4];
-  it->second.longs[index / 4] = value;
+  int32_t* slot = WindowLongAt(window, index);
+  // A bad window or index returns 0, which looks the same as a former value of 0.
+  if (!slot) return 0;
+  const int32_t before = *slot;
+  *slot = value;
   return before;
 }
 
 int32_t GetWindowLongA(orv::HWND window, int32_t index) {
-  const auto it = W().natives.find(window);
-  return it == W().natives.end() || (index != 0 && index != 4) ? 0 : it->second.longs[index / 4];
+  const int32_t* slot = WindowLongAt(window, index);
+  return slot ? *slot : 0;
 }
 
 void* GetDC(orv::HWND window) {
@@ -392,11 +445,11 @@
 
 uint32_t SetBkColor(void* dc, uint32_t colour) {
   Log("SetBkColor", "0x%X, 0x%06X", dc ? WindowOfDC(dc) : 0u, colour);
-  const auto it = W().natives.find(dc ? WindowOfDC(dc) : 0);
-  if (it == W().natives.end()) return 0xFFFFFFFF;  // CLR_INVALID
+  NativeWindow* native = NativeOf(dc ? WindowOfDC(dc) : 0);
+  if (!native) return 0xFFFFFFFF;  // CLR_INVALID
   // The former colour is returned so that the caller can put it back.
-  const uint32_t before = it->second.bkColor;
-  it->second.bkColor = colour;
+  const uint32_t before = native->bkColor;
+  native->bkColor = colour;
   return before;
 }
 
